The text of the log line that a device wrapper writes when a CULA call fails is put together by hand in `InverseRefusals` and again for each case of `CulaFailuresFoldStatusAndInfo`. Both tests also repeat the same lookup by category, the same one-line count and the same comparison. A change to the wording would mean five matching corrections, and a slip in one is easy to miss. Please have the format and these checks stated once in this test file. The tests must still compare the whole message, in both precisions, and require exactly one wrapper line.

Two tests look at what a device wrapper logs when CULA fails. `InverseRefusals` does it for a singular matrix, where the status is `culaDataError`. `CulaFailuresFoldStatusAndInfo` does it for four injected failures with `culaInsufficientMemory`. In both, the expected message has the same shape: the wrapper's name, " error: ", the CULA routine for the precision under test, " failed: ", the status number in parentheses, " = " and the status text.

That shape is written out five times today: once as `expect` in the first test and four times in the `cases` table of the second. The table also names each wrapper twice, once with "()" in `wrapper_category` and once at the start of `wrapper_line`. The status part is built in two ways, with `std::to_string(int(culaDataError))` in one test and with a literal "(5) = " inside `mem` in the other. Because of all this concatenation, it is hard to see what really differs from one table row to the next.

The repetition goes beyond the string. Each test fetches the lines with `of_category`, asserts that there is exactly one and compares its message. A helper that only returned the text would leave those three steps duplicated, so I put the whole check into one fixture member, `expect_cula_failure`. It takes the wrapper's name, the two routine names and the `culaStatus`. It belongs in `CalcLA` beside `z_or`, which it uses to choose the routine name, and the GPU-only test can reach it there just as it already reaches `z_or`.

The category can be derived from the wrapper's name, since all four categories in the table, and the one in `InverseRefusals`, are that name followed by "()". One `wrapper` field therefore replaces both the category and the prefix of the message. The table keeps the two routine names as plain strings. I don't want to derive them from each other, because the single-precision name for the factorization is `culaDeviceGetrf`, without the C that `culaDeviceCgetri` and `culaDeviceCgesv` have. A rule that swaps a letter would get exactly that row wrong, so the comment on that odd name stays in `InverseRefusals`.

Two inputs show that the expected text stays the same. For the `cula_getri` case in double precision, the present table gives "nyx_gpuDeviceGetri error: culaDeviceZgetri failed: (5) = " followed by the text of `culaGetStatusString(culaInsufficientMemory)`. The helper builds the same string, because `culaInsufficientMemory` has the value 5. For the singular matrix in single precision, both forms give "nyx_gpuDeviceGetrf error: culaDeviceGetrf failed: (8) = " and the text for `culaDataError`.

The caller's lines stay as literals in the table. They don't share one format: three end in "returned error code 5", while the transposition case says only "returned error" and has no number. Keeping them literal also keeps the 5 written out for the three cases where the caller reports it, independently of the number that the helper formats from the enum.

One detail of control flow changes. An `ASSERT_EQ` inside a member function returns from that function and not from the test body. If the number of wrapper lines is wrong, the test still fails, but the loop goes on to the caller's line and the remaining cases instead of stopping at the first bad one. That is harmless, because the message is read only after the count has passed, and each case starts by clearing the log. The count failure now also prints the log dump in `InverseRefusals`, which makes a failure there easier to read.

The helper counts all lines of the category in the log, so it relies on the log having been cleared since that wrapper last failed. The loop does this at the top of each case, and I keep a comment there saying why it matters. The helper's own comment states the same condition for anyone who uses it in a new test. No new test is needed, since the existing ones run the helper with two statuses, four wrappers and both precisions.

@@ -20,6 +20,15 @@
  protected:
   // Routine name in the messages that differ by precision.
   static const char* z_or(const char* z, const char* c) { return sizeof(typename Cfg::T) == sizeof(double2) ? z : c; }
+  // Checks that a device wrapper logged a failed CULA call once, with the routine name of the
+  // precision under test and the status. Counts every line of the wrapper since the last clear.
+  void expect_cula_failure(const std::string& wrapper, const char* z, const char* c, culaStatus status) {
+    auto w = this->logs().of_category(wrapper + "()");
+    ASSERT_EQ(w.size(), 1u) << this->logs().dump();
+    const std::string expect = wrapper + " error: " + z_or(z, c) + " failed: (" + std::to_string(int(status)) +
+                               ") = " + culaGetStatusString(status);
+    EXPECT_EQ(w[0].message, expect);
+  }
   // Compares the live allocations on device 0 with the blocks made by put(), which stay live until
   // TearDown. A work buffer still held after a routine returns makes the first number larger. The
   // count comes from the simulator, so nothing is checked at place 0 or on real hardware.
@@ -82,15 +91,9 @@
     EXPECT_TRUE(this->logs().contains("nyxCalcMI internal error: cgetrf returned info = 2"));
   } else {
     EXPECT_TRUE(this->logs().contains("nyxCalcMI error: nyx_gpuDeviceGetrf returned error code 2"));
-    auto w = this->logs().of_category("nyx_gpuDeviceGetrf()");
-    ASSERT_EQ(w.size(), 1u);
     // The wrapper logs the CULA status, while its return value, seen in the caller's line above,
-    // is the info 2. The whole message is compared, with culaDeviceGetrf as the single-precision
-    // name.
-    std::string expect = std::string("nyx_gpuDeviceGetrf error: ") + this->z_or("culaDeviceZgetrf", "culaDeviceGetrf") +
-                         " failed: (" + std::to_string(int(culaDataError)) +
-                         ") = " + culaGetStatusString(culaDataError);
-    EXPECT_EQ(w[0].message, expect);
+    // is the info 2. The single-precision name in its message is culaDeviceGetrf, without a C.
+    this->expect_cula_failure("nyx_gpuDeviceGetrf", "culaDeviceZgetrf", "culaDeviceGetrf", culaDataError);
   }
   this->expect_no_device_leak();
 }
@@ -217,29 +220,22 @@
   NYX_SIM_ONLY("fault injection");
   // With info 0 the status itself is the result, so the same 5 shows up in the wrapper's line and
   // in the caller's.
-  const std::string mem = std::string("(5) = ") + culaGetStatusString(culaInsufficientMemory);
   struct c {
     nyx_sim::call kind;
     bool solve;
-    const char* wrapper_category;
-    std::string wrapper_line;
+    const char* wrapper;
+    const char* z_name;
+    const char* c_name;
     const char* caller_line;
   };
   const c cases[] = {
-      {nyx_sim::call::cula_getrf, false, "nyx_gpuDeviceGetrf()",
-       std::string("nyx_gpuDeviceGetrf error: ") + this->z_or("culaDeviceZgetrf", "culaDeviceGetrf") +
-           " failed: " + mem,
+      {nyx_sim::call::cula_getrf, false, "nyx_gpuDeviceGetrf", "culaDeviceZgetrf", "culaDeviceGetrf",
        "nyxCalcMI error: nyx_gpuDeviceGetrf returned error code 5"},
-      {nyx_sim::call::cula_getri, false, "nyx_gpuDeviceGetri()",
-       std::string("nyx_gpuDeviceGetri error: ") + this->z_or("culaDeviceZgetri", "culaDeviceCgetri") +
-           " failed: " + mem,
+      {nyx_sim::call::cula_getri, false, "nyx_gpuDeviceGetri", "culaDeviceZgetri", "culaDeviceCgetri",
        "nyxCalcMI error: nyx_gpuDeviceGetri returned error code 5"},
-      {nyx_sim::call::cula_gesv, true, "nyx_gpuDeviceGesv()",
-       std::string("nyx_gpuDeviceGesv error: ") + this->z_or("culaDeviceZgesv", "culaDeviceCgesv") + " failed: " + mem,
+      {nyx_sim::call::cula_gesv, true, "nyx_gpuDeviceGesv", "culaDeviceZgesv", "culaDeviceCgesv",
        "nyxCalcSV error: nyx_gpuDeviceGesv returned error code 5"},
-      {nyx_sim::call::cula_transpose, true, "nyx_cudaTranspose()",
-       std::string("nyx_cudaTranspose error: ") + this->z_or("culaDeviceZgeTranspose", "culaDeviceCgeTranspose") +
-           " failed: " + mem,
+      {nyx_sim::call::cula_transpose, true, "nyx_cudaTranspose", "culaDeviceZgeTranspose", "culaDeviceCgeTranspose",
        "nyxCalcSV: nyx_cudaTranspose returned error"},
   };
   for (const c& k : cases) {
@@ -252,11 +248,9 @@
     bool ok = k.solve ? nyxCalcSV<T>(a, 2, 2, this->put(cvec<R>(2)), 1, 2, this->put(cvec<R>(2)), 2, 1, this->place)
                       : nyxCalcMI<T>(a, 2, 2, this->place);
     EXPECT_FALSE(ok);
-    auto w = this->logs().of_category(k.wrapper_category);
     // Exactly one line from the wrapper: the failure must not be logged twice, nor the call
     // repeated. The clear at the top of the loop keeps this count per case.
-    ASSERT_EQ(w.size(), 1u) << this->logs().dump();
-    EXPECT_EQ(w[0].message, k.wrapper_line);
+    this->expect_cula_failure(k.wrapper, k.z_name, k.c_name, culaInsufficientMemory);
     EXPECT_TRUE(this->logs().contains(k.caller_line)) << this->logs().dump();
   }
   // A data error with info: the info is the result.
